Several checks of the preview server's tests can pass although the server misbehaved, or was never reached. Bytes sent beyond an answer's Content-Length go unnoticed, and so does a missing connection in the check that a huge body is not read. Request bodies are followed by two stray bytes that can hide a server waiting for too much. Stopping is timed with a client the server may not have met yet. The answers to page ranges, the bounds on request bodies and the stop should be judged strictly, so that a pass says something about the server. The server stays as it is.

These tests are only worth something if a misbehaving server makes them fail. I read the raw client and the checks built on it with one question in mind: what could the server do wrong, or not do at all, and still get a pass? There are several such cases. They share one cause: the client gives the test less than it knows about the exchange, and the helpers send something slightly different from what the test says they send.

The first case is in how an answer is cut out of the received bytes. The client reads Content-Length, or takes 0 when the field is absent, and sets `body` to at most that many bytes of `buffer_`. It then erases the head and that body. If fewer bytes came, `body` is simply shorter. If more came, the surplus stays in `buffer_`, and `get` drops it together with the client. Neither case leaves a trace in the `Answer`.

This matters most for ranges, because the test is about sending nothing but what was asked for. Take `Range: bytes=100-199` and suppose the server declares 100 bytes but sends the page from offset 100 to its end. Today `body` is the first 100 of those bytes, it equals `whole.substr(100, 100)`, and the check passes. A refusal with status 416 is worse: without a Content-Length, any page bytes after its head are surplus, `body` is empty, and the comparison with an empty string passes.

To see a surplus, the client must read until nothing more can come. On a connection that stays open, that means picking a delay and hoping. Asking for `Connection: close` gives a definite end instead, and the server's request type treats that field as the end of keep-alive. So a new fixture helper, `get_alone`, sends the field, reads the answer, requires the connection to end within 2 s and then requires that no byte is left over.

With that helper, the faulty answer to `100-199` still gives a matching `body`, but the remaining bytes are counted and the test fails. A correct answer leaves 0 bytes and passes as before. The same helper covers the clamped ranges, the suffix range, the three refusals and the ignored double range, because they all go through the `range` lambda.

For the short case I add a `complete` flag to `Answer`, true when `body` has exactly the declared length. I considered failing inside `answer()` itself whenever a body is short, but that is too broad. A server that refuses a long body and closes with unread bytes can reset the connection, and a reset may cost the client the tail of the refusal's text. Those tests care about the status, so only the callers that need a full body look at the flag.

`SetUp` deserves the strict helper too, because `whole` is what later answers are compared with. Today it is whatever the first answer held, and the only demand is that it is longer than 103 KB. A page cut after that point would become the reference, and later answers cut in the same way would match it. Taking `whole` through `get_alone` means the reference is known to be exactly what its Content-Length declared.

The second case is what `get` sends. It appends an empty line to its argument, which is right for a head without a body. The script-error helper and the 1 KB body check, however, pass a head, its empty line and a body. With `Content-Length: 1024` the server therefore receives 1026 bytes after the head. A server that wrongly waited for a 1025th byte would get it from the stray line ending and answer 200, so the mistake would stay hidden.

I split this into `ask`, which sends its bytes untouched, and `get`, which adds the empty line and calls `ask`. The existing calls of `get` with a plain head keep their meaning, and the two kinds of request that carry a body move to `ask`. `ask` does not check the result of the send, because a server may refuse a long body before its last byte has gone, and then the answer is what counts.

Exact sending also lets me test the boundary itself. For bodies of 1 and 1024 bytes, the client holds back the last byte, expects silence for 200 ms, sends the byte and expects the page. It then sends a second request on the same connection and expects the page again. If the server left a body byte unread, or consumed one byte of the next request, that second request would be misread. The 200 ms pause can only miss a fault on a slow machine; it cannot fail a correct server.

The third case is a connection that never existed. The constructor ignores the result of `connect`. In the flood check the first send would then fail, the loop would be skipped, and `sent` would stay 0, which is below 32 MB, so the check passes without any server. The constructor now expects `connect` to return 0, and the flood check asserts that its head was sent.

The flood check has a second weakness. A send that is blocked for 3 s returns false just like one on a closed connection, so a server that merely stops reading also passes, although the comment promises that the connection is closed. I add a check that the connection really ends within 1 s after the flood. I do not ask for the 413 status there, since a reset during the flood may destroy it; the two unflooded requests already check that status.

The last case is the stop. The trickling client sends half a head and `server.stop()` follows at once, so its connection may still be waiting to be accepted, and the stop is then not timed with that client at all. Having it receive one full answer first proves that the server holds the connection. I also require that this client and the open stream are still connected just before the stop; otherwise a later check that they are closed would probably pass for connections that had ended earlier.

What remains to be checked is that the server honours `Connection: close` after a 416 as well as after a page, and keeps a connection open after answering a GET with a body. Both follow from how its request and connection types describe themselves, so I expect them to hold. The added waiting is small: 200 ms for each of the two held-back bodies and 100 ms for each of the two connections before the stop.

@@ -30,6 +30,7 @@
     int status = 0;
     std::string head;
     std::string body;
+    bool complete = false;  // the body is as long as its Content-Length says
     bool has(const std::string& field) const {
         return head.find("\r\n" + field + "\r\n") != std::string::npos;
     }
@@ -46,13 +47,18 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Without a connection every later wait would end at once, as if the
+        // server had closed it.
+        const int connected =
+            ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(connected, 0) << "no connection to port " << port;
     }
     ~Client() { ::close(fd_); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // False once the server has closed the connection.
+    // False once the server has closed the connection, and when it let the
+    // bytes wait for 3 s: `closed_within` tells which.
     bool send(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -94,6 +100,7 @@
             at == std::string::npos ? 0 : std::stoul(answer.head.substr(at + 16));
         receive(3s, end + 4 + length - 1);
         answer.body = buffer_.substr(end + 4, length);
+        answer.complete = answer.body.size() == length;
         buffer_.erase(0, std::min(buffer_.size(), end + 4 + length));
         return answer;
     }
@@ -135,7 +142,7 @@
                                 reports.push_back(lines);
                             });
         build();
-        whole = get("GET / HTTP/1.1\r\n" + host() + "\r\n").body;
+        whole = get_alone("GET / HTTP/1.1\r\n" + host()).body;
         ASSERT_GT(whole.size(), 103u * 1024);
     }
 
@@ -148,10 +155,32 @@
 
     std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
-    Answer get(const std::string& head) {
+    // The answer to `bytes`, sent as they are. The server may refuse them
+    // before the last one has gone, so the answer alone tells how it went.
+    Answer ask(const std::string& bytes) {
         Client client(port);
-        client.send(head + "\r\n");
+        client.send(bytes);
         return client.answer();
+    }
+
+    // The answer to a request without a body; `head` lacks its empty line.
+    Answer get(const std::string& head) { return ask(head + "\r\n"); }
+
+    // The same on a connection that is to end after the answer, so that all
+    // the server sends is seen: the body must be as long as its
+    // Content-Length says, and nothing may follow it.
+    Answer get_alone(const std::string& head) {
+        Client client(port);
+        EXPECT_TRUE(client.send(head + "Connection: close\r\n\r\n")) << head;
+        Answer answer = client.answer();
+        EXPECT_TRUE(answer.complete)
+            << head << "was answered with only " << answer.body.size() << " bytes of\n"
+            << answer.head;
+        EXPECT_TRUE(client.closed_within(2s)) << head;
+        EXPECT_EQ(client.receive(0ms).size(), 0u)
+            << head << "was sent more than its answer declares:\n"
+            << answer.head;
+        return answer;
     }
 
     std::size_t reported() {
@@ -169,7 +198,7 @@
 
 TEST_F(PreviewServerTest, SendsNothingButThePageWhateverIsAsked) {
     const auto range = [&](const std::string& bytes) {
-        return get("GET / HTTP/1.1\r\n" + host() + "Range: bytes=" + bytes + "\r\n");
+        return get_alone("GET / HTTP/1.1\r\n" + host() + "Range: bytes=" + bytes + "\r\n");
     };
     const std::string size = std::to_string(whole.size());
     for (const char* asked : {"0-150000", "0-99999999", "0-"}) {
@@ -221,24 +250,51 @@
               400);
     EXPECT_EQ(get("GET / HTTP/1.1\r\n" + host() + "X: a\x1b[2Jb\r\n").status, 400);
 
-    // A body of up to 1 KB is read and answered; a longer one is refused at
-    // once and the connection closed, before its bytes come.
+    // A body of up to 1 KB is read and answered.
     EXPECT_EQ(
-        get("GET / HTTP/1.1\r\n" + host() + "Content-Length: 1024\r\n\r\n" + std::string(1024, 'b'))
+        ask("GET / HTTP/1.1\r\n" + host() + "Content-Length: 1024\r\n\r\n" + std::string(1024, 'b'))
             .status,
         200);
+    // It is answered once its last byte has come, neither before nor later,
+    // and the next request starts right after it.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{1024}}) {
+        Client client(port);
+        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n" + host() +
+                                "Content-Length: " + std::to_string(length) + "\r\n\r\n" +
+                                std::string(length - 1, 'b')));
+        EXPECT_EQ(client.receive(200ms).size(), 0u)
+            << "answered before the last of " << length << " bytes";
+        ASSERT_TRUE(client.send("b")) << length;
+        const Answer answered = client.answer();
+        EXPECT_EQ(answered.status, 200) << length;
+        EXPECT_TRUE(answered.body == whole) << length;
+
+        ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n" + host() + "\r\n")) << length;
+        const Answer next = client.answer();
+        EXPECT_EQ(next.status, 200) << length;
+        EXPECT_TRUE(next.body == whole) << length;
+    }
+
+    // A longer one is refused at once and the connection closed, before its
+    // bytes come.
     for (const char* length : {"1025", "268435456"}) {
         Client client(port);
-        client.send("POST / HTTP/1.1\r\n" + host() + "Content-Length: " + length + "\r\n\r\n");
-        EXPECT_EQ(client.answer().status, 413);
-        EXPECT_TRUE(client.closed_within(1s));
-    }
+        ASSERT_TRUE(client.send("POST / HTTP/1.1\r\n" + host() + "Content-Length: " + length +
+                                "\r\n\r\n"))
+            << length;
+        EXPECT_EQ(client.answer().status, 413) << length;
+        EXPECT_TRUE(client.closed_within(1s)) << length;
+    }
+    // Nor is it read from a client that sends it all the same. Sending also
+    // fails when the server just lets the bytes wait, so its end is checked.
     Client flood(port);
     std::size_t sent = 0;
     const std::string chunk(64 * 1024, 'b');
-    if (flood.send("POST / HTTP/1.1\r\n" + host() + "Content-Length: 268435456\r\n\r\n"))
-        while (sent < 256u * 1024 * 1024 && flood.send(chunk)) sent += chunk.size();
+    ASSERT_TRUE(
+        flood.send("POST / HTTP/1.1\r\n" + host() + "Content-Length: 268435456\r\n\r\n"));
+    while (sent < 256u * 1024 * 1024 && flood.send(chunk)) sent += chunk.size();
     EXPECT_LT(sent, 32u * 1024 * 1024) << "the server read the body";
+    EXPECT_TRUE(flood.closed_within(1s)) << "the server kept the connection";
 }
 
 TEST_F(PreviewServerTest, AnswersAPageWithinASecondWhileClientsTrickleAndStream) {
@@ -274,9 +330,17 @@
     for (auto& trickler : tricklers) EXPECT_TRUE(trickler->closed_within(1s));
 
     // Stopping, with a client trickling and a stream open, takes well under
-    // a second.
+    // a second. The client is answered once before it trickles, so that the
+    // server surely holds its connection by then.
     Client trickler(port);
-    trickler.send("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(trickler.send("GET / HTTP/1.1\r\n" + host() + "\r\n"));
+    const Answer before = trickler.answer();
+    ASSERT_EQ(before.status, 200);
+    ASSERT_TRUE(before.complete);
+    ASSERT_TRUE(trickler.send("GET / HTTP/1.1\r\n"));
+    // Both are open until the stop; else their end would say nothing of it.
+    ASSERT_FALSE(trickler.closed_within(100ms));
+    ASSERT_FALSE(streams.back()->closed_within(100ms));
     const auto stopping = Clock::now();
     server.stop();
     EXPECT_LT(Clock::now() - stopping, 1s);
@@ -288,7 +352,7 @@
     const std::string origin = "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n";
     const std::string report = "/ 1 5 3 -\n_porta_|apri\nReferenceError: mrvLuce is not defined";
     const auto post = [&](const std::string& fields, const std::string& body) {
-        return get("POST /script-error HTTP/1.1\r\n" + host() + fields +
+        return ask("POST /script-error HTTP/1.1\r\n" + host() + fields +
                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     };
     EXPECT_EQ(post("", report).status, 403);
